The broken-content checks are hard to trust and to read when they fail. All bad-file cases run inside one test, a replacement text that is no longer found still goes on to load an intact copy, and nothing shows that an unspoiled copy loads at all. Make each bad-file case a test of its own that ends at once when its damage can't be applied. Also cover the untouched copy, a mistake in the last record of each cosmetic list, a deleted list file, two bad files at once, and a repaired copy. Keep the existing cases and expected messages.

The broken-content half of this file copies the shipped content, changes one piece of text, loads the copy and looks for a message. All the cases sit in one array inside one test body, and a loop runs them one after the other. The test runner therefore sees a single test: a failure in any row fails the whole, and I can't run one row alone.

The second weakness is in Replace. It uses ASSERT_NE to check that the text was found, but a fatal assertion only returns from the function it stands in. The loop calls Replace without checking the result, so it goes straight on to LoadError with a copy that nobody has spoiled. The present comment admits this and relies on the later checks failing too.

Suppose a balance change turns the price of 500 that the first row looks for into 550. Today Replace reports the missing text, and then the intact copy loads. EXPECT_FALSE on IsDataLoaded fails, the count of log lines with the expected text is 0 instead of 1, and the search in the empty returned error fails as well. That is four failures for one stale search text, and three of them point at the loader. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure that names the missing text and one from the macro itself that names the Replace call, and the test ends there.

The third weakness is that there is no control. Every case expects a load of the copy to stop, but no case loads the copy unspoiled. If copying left something out, the cases would fail with messages about files they never touched, and I would have to work out that the copy itself is at fault. A test that loads the untouched copy and expects no error answers that question directly.

For the table I choose a value-parameterized test. The alternative is to keep the loop and only check for fatal failures after each Replace, but a return from there would skip the remaining rows, and a continue would still leave them in one test. With TEST_P every row gets its own fixture, and so its own scratch folder and its own result. The rows can stay exactly as they are, because a function that returns the vector holds them at the same depth.

Each instance needs a name that is a valid test name. I build it from the stem of the file and the index of the row, so the first row becomes ListSkin_0. The index is needed because a file may appear in more than one row. PrintTo writes only the file path, since the search texts hold quotes and brackets that are awkward in a list of tests, while SCOPED_TRACE shows the replacement itself when a check fails.

LoadError currently does two jobs: it runs a load and it judges the result, and it can only judge a failure. The control and the repaired copy need the opposite judgement on the same run. So I let Load return an Outcome and put the two judgements into ExpectStopped and ExpectLoaded. The Outcome holds everything by value, because the manager and the captured log both go away with the world that Load creates.

LoadError also throws away what StepUntil returns. A load that neither finishes nor fails within the 120 frames would show up only as an empty error and a log without the expected text. Outcome keeps that result as ended, and both judgements check it with a message of its own. The existing conditions survive in ExpectStopped: the load must not be complete, the error must hold the expected text, and the log must hold it exactly once.

Replace always takes the first match, which tends to favour early records. A loader that lost track of the index further down a list would probably go unnoticed. I add a Match argument that defaults to First, so the table's calls mean what they mean today, and use Last for one mistake per cosmetic list. Price is a required field of every record, so the last "Price" in the text belongs to the last record.

The index for that case must not be a fixed number, since adding a cosmetic is an ordinary content change. Load therefore records how many records each list has, by resource name, and the test takes the counts from an intact load. For a list of 8 records, the doubled key in the last one has to give datas[7]: duplicate key "Price"; with 9 records the same test expects datas[8]. The manager keeps its lists in load order, which is the order of their resource names, so pairing the two by index is sound.

A deleted list file is a different mistake from a misspelt name in the settings, though both should end in the same kind of message. I remove each list file in turn and expect its name followed by "cannot open the file". That wording belongs to the loader's handling of a list name with no file behind it, and a deleted file should take the same path.

Two bad files at once pin down order and finality. The manager loads the seeker bodies before the cosmetic lists, and it promises that the first failure wins and that the loaded flag stays false for good. I spoil GhostPumpkin.json and ListHat.json together and run 60 more frames after the stop. The error must still be the one about IsPack, the log must not mention ListHat.json, and no cosmetic list may have arrived.

The repaired copy guards against state that outlives a load. Resources are shared by every world in the process, so a catalogue kept from a failed attempt could spoil the next one. Registering the catalogues again is documented to drop what was loaded, so a stop on ListPet.json followed by a fresh copy must end in a clean load. TearDown still registers the real content afterwards, whichever way a test ends.

SetUp now makes the first copy, so a test with one load needs no call of its own, and only tests with several loads call FreshCopy between them. Replace also checks that the file opens and that the write succeeds, because a silent write failure would again leave an intact file and blame the loader. The cost is a few more copies and loads, which I accept: I keep the last-record and deletion tests to one intact load and one load per list and don't go through every record.

@@ -2,18 +2,25 @@
  * Checks the game's content files from two sides. ShippedContentTest loads them through a data
  * manager in a headless world, waits for the load to finish, and then tests the records against
  * rules of balance and completeness, so a content edit can fail here without any code change.
- * BrokenContentTest copies the same files to a scratch folder, spoils one by text replacement, and
- * expects the load to stop with a message that leads to the mistake. Each broken case runs in the
- * order fresh copy, replace, load, so that one case can't affect the next.
+ * BrokenContentTest copies the same files to a scratch folder, spoils or deletes some of them, and
+ * expects the load to stop with a message that leads to the mistake. One test loads the copy
+ * untouched, which shows that the others fail through their damage and not through the copying.
+ * Each row of BrokenCases is a test of its own with its own folder, and a test that loads several
+ * times makes a fresh copy in between, so that one case can't affect the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/DataCatalogues.h"
 #include "content/LevelScenes.h"
@@ -270,7 +277,7 @@
     EXPECT_NE(world.Find(first), nullptr);
 }
 
-// Copies the shipped content to a scratch folder so one file can be spoiled.
+// Copies the shipped content to a scratch folder so its files can be spoiled, and loads that copy.
 class BrokenContentTest : public testing::Test {
 protected:
     void FreshCopy()
@@ -278,61 +285,125 @@
         // The old copy has to go first: it still holds the previous case's damage, and fs::copy
         // without an overwrite option fails on files that already exist. On the first call there
         // is nothing to remove, which is not an error.
-        fs::remove_all(dir.path() / "content");
-        fs::copy(content::ContentDirectory(), dir.path() / "content", fs::copy_options::recursive);
-    }
+        fs::remove_all(Copy());
+        fs::copy(content::ContentDirectory(), Copy(), fs::copy_options::recursive);
+    }
+    fs::path Copy() const { return dir.path() / "content"; }
+
+    // Every test starts from an intact copy. One that loads several times calls FreshCopy again
+    // between its loads.
+    void SetUp() override { FreshCopy(); }
     // This runs even when an assertion ended the test body early, so a failing case doesn't leave
     // the scratch folder registered.
     void TearDown() override { content::RegisterDataCatalogues(); }  // later tests see the real content
 
-    // Changes the first match and nothing else, so the position of that match decides which record
-    // the expected message names. If the text isn't found, the assertion leaves this helper but
-    // not the test; the file then stays intact and the caller's checks fail too.
-    void Replace(const std::string& file, const std::string& from, const std::string& to)
-    {
-        const fs::path path = dir.path() / "content" / file;
+    enum class Match { First, Last };
+
+    // Changes one match and nothing else, so the position of that match decides which record the
+    // expected message names. The assertions leave this helper but not the test, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an intact file and
+    // blame the loader for accepting it.
+    void Replace(const std::string& file, const std::string& from, const std::string& to,
+                 Match match = Match::First)
+    {
+        const fs::path path = Copy() / file;
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << file;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto at = text.find(from);
+        in.close();
+        const auto at = match == Match::First ? text.find(from) : text.rfind(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(path) << text;
-    }
-
-    // The error that stopped the load; the log must hold the expected text as well.
-    std::string LoadError(const std::string& expected)
-    {
-        // Each call gets a new world, so the log holds the lines of this load alone. The error is
-        // returned by value because the manager goes away with the world.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << file;
+    }
+
+    // What one load of the copy came to. Everything is held by value because the manager and the
+    // log go away with their world.
+    struct Outcome {
+        bool ended = false;  // loaded or stopped within the frame limit
+        bool loaded = false;
+        std::string error;             // the manager's own message, empty when nothing failed
+        std::vector<std::string> log;  // every error line of this load
+        // The number of records in each cosmetic list that was loaded, by resource name.
+        std::map<std::string, std::size_t> records;
+    };
+
+    // Loads the copy as it is now. The result is read framesAfter frames after the load has ended.
+    Outcome Load(int framesAfter = 0)
+    {
+        // Each call gets a new world, so the log holds the lines of this load alone.
         tavrin::test::HeadlessWorld world;
-        auto& data = content::AddDataManager(world.Create("DataManager"), dir.path() / "content");
-        world.StepUntil([&] { return data.IsDataLoaded() || !data.LoadError().empty(); }, 120);
-        EXPECT_FALSE(data.IsDataLoaded());
-        const auto& errors = world.log().errors();
-        EXPECT_EQ(
-            std::count_if(errors.begin(), errors.end(),
-                          [&](const std::string& line) { return line.find(expected) != std::string::npos; }),
-            1)
-            << "the log names the file and field too, once";
-        return data.LoadError();
+        auto& data = content::AddDataManager(world.Create("DataManager"), Copy());
+        Outcome outcome;
+        outcome.ended =
+            world.StepUntil([&] { return data.IsDataLoaded() || !data.LoadError().empty(); }, 120);
+        world.Step(framesAfter);
+        outcome.loaded = data.IsDataLoaded();
+        outcome.error = data.LoadError();
+        outcome.log = world.log().errors();
+        // The lists arrive in the order of their names, so an index means the same in both.
+        for (std::size_t i = 0; i < data.shopDatas.size(); ++i)
+            outcome.records[data.shopDatasResourcesName.at(i)] = data.shopDatas[i]->datas.size();
+        return outcome;
+    }
+
+    static std::ptrdiff_t LinesWith(const std::vector<std::string>& log, const std::string& text)
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    static void ExpectLoaded(const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.ended) << "neither loaded nor stopped within the frame limit";
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.log.empty()) << testing::PrintToString(outcome.log);
+    }
+
+    // Both the manager's error and the log must hold the expected text.
+    static void ExpectStopped(const Outcome& outcome, const std::string& expected)
+    {
+        EXPECT_TRUE(outcome.ended) << "neither loaded nor stopped within the frame limit";
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+        EXPECT_EQ(LinesWith(outcome.log, expected), 1)
+            << "the log names the file and field too, once: " << testing::PrintToString(outcome.log);
     }
 
     tavrin::test::TempDir dir;
 };
 
-TEST_F(BrokenContentTest, EachBadFileStopsLoadingNamingFileRecordAndField)
-{
-    // The message is searched for as a substring in both the returned error and the log, so a case
-    // may leave out the leading folders of the path.
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;
-    };
+// The control for all the tests below: without damage the copy loads like the shipped content.
+TEST_F(BrokenContentTest, UntouchedCopyLoads)
+{
+    const Outcome outcome = Load();
+    ExpectLoaded(outcome);
+    EXPECT_EQ(outcome.records.size(), 3u) << "one list per kind";
+}
+
+// One text replacement and the message it must lead to. The message is searched for as a substring
+// in both the manager's error and the log, so a case may leave out the leading folders of the path.
+struct BrokenCase {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Names the case in the runner's output, which would otherwise show the bytes of the pointers.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.file; }
+
+class BrokenFileTest : public BrokenContentTest, public testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> BrokenCases()
+{
     // Each index in a message follows from the first match of its text: the first price of 500 in
     // the skin list belongs to the third record, hence datas[2].
-    const Case cases[] = {
+    return {
         {"Data/ListSkin.json", "\"Price\": 500", "\"Price\": \"500\"",
          "Data/ListSkin.json: datas[2].Price: expected an integer, got string"},
         {"Data/ListHat.json", "\"Avatar\": \"Hats/Cap\"", "\"Avatar\": \"Hats/Kap\"",
@@ -354,13 +425,71 @@
         {"Data/ListHat.json", "\"Price\"", "\"Price\": 1, \"Price\"",
          "ListHat.json: datas[0]: duplicate key \"Price\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+TEST_P(BrokenFileTest, StopsLoadingNamingFileRecordAndField)
+{
+    const BrokenCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.from, c.to));
+    ExpectStopped(Load(), c.message);
+}
+
+// The index keeps the names apart, since a file may have several rows: "ListSkin_0".
+INSTANTIATE_TEST_SUITE_P(Shipped, BrokenFileTest, testing::ValuesIn(BrokenCases()),
+                         [](const testing::TestParamInfo<BrokenCase>& info) {
+                             return fs::path(info.param.file).stem().string() + "_" +
+                                    std::to_string(info.index);
+                         });
+
+TEST_F(BrokenContentTest, MistakeInTheLastRecordOfEachListIsNamed)
+{
+    // The counts come from an intact load, so adding a cosmetic doesn't break this test.
+    const auto records = Load().records;
+    ASSERT_FALSE(records.empty());
+    for (const auto& [list, count] : records) {
+        SCOPED_TRACE(list);
         FreshCopy();
-        Replace(c.file, c.from, c.to);
-        const std::string error = LoadError(c.message);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        // Every record must have a price, so the last one in the text is the last record's.
+        ASSERT_NO_FATAL_FAILURE(
+            Replace("Data/" + list + ".json", "\"Price\"", "\"Price\": 1, \"Price\"", Match::Last));
+        ExpectStopped(Load(),
+                      list + ".json: datas[" + std::to_string(count - 1) + "]: duplicate key \"Price\"");
+    }
+}
+
+TEST_F(BrokenContentTest, DeletedListFileIsNamed)
+{
+    const auto records = Load().records;
+    ASSERT_FALSE(records.empty());
+    for (const auto& [list, count] : records) {
+        SCOPED_TRACE(list + " with " + std::to_string(count) + " records");
+        FreshCopy();
+        ASSERT_TRUE(fs::remove(Copy() / "Data" / (list + ".json")));
+        ExpectStopped(Load(), list + ".json: cannot open the file");
+    }
+}
+
+TEST_F(BrokenContentTest, FirstBadFileEndsTheLoadForGood)
+{
+    // The seeker bodies are loaded before the cosmetic lists, so the hat list is never reached.
+    ASSERT_NO_FATAL_FAILURE(Replace("Data/ModelData/Ghost/GhostPumpkin.json", "\"IsPack\": false,", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("Data/ListHat.json", "\"Avatar\": \"Hats/Cap\"", "\"Avatar\": \"Hats/Kap\""));
+    // The extra frames would give a load that carried on the time to replace the error or to finish.
+    const Outcome outcome = Load(60);
+    ExpectStopped(outcome, "GhostPumpkin.json: IsPack: missing, expected a boolean");
+    EXPECT_EQ(LinesWith(outcome.log, "ListHat.json"), 0) << testing::PrintToString(outcome.log);
+    EXPECT_TRUE(outcome.records.empty());
+}
+
+TEST_F(BrokenContentTest, RepairedCopyLoadsAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Replace("Data/ListPet.json", "\"datas\": [", "\"datas\": [,"));
+    ExpectStopped(Load(), "Data/ListPet.json: not valid JSON at line 3");
+    // Loaded assets are shared by the whole process, so this fails if the bad load left any behind.
+    FreshCopy();
+    ExpectLoaded(Load());
 }
 
 }  // namespace
